Keyboard play loses input when several key events land in one frame, which happens most on slow frames. If Space is let go and pressed again within a frame, the hold ends although the key is still down. An arrow tapped and released inside one frame does not steer at all. The wait after the arrows are let go is also shortened by the length of the frame that notices the release. The hold should follow the key's final state, a short arrow tap should steer for one frame and show in `Direction()`, and the head should get its full `settleTime`.

`Update` learns about Space by polling `GetKeyDown` and `GetKeyUp`. Each poll says that an event of its kind came during this frame, but neither says which came first. `Input` applies the queued events in order and the polls read the state afterwards, so a frame can hold both a down and an up. The present code always treats the down as the earlier one. That is right for a quick tap and wrong for a quick release followed by a new press.

Take a running hold, with `holding_` true, and a frame in which Space goes up and then down again. Under the present lines the down branch runs first: `holding_` stays true and `OnClickImg::Send(true)` goes out. Then the up branch sees `holding_` true, clears it and sends false. The frame ends with the hold released while the player's finger is on the key. The later real key-up sends nothing, because `holding_` is already false, so the player has to press Space again.

The same fault appears when no hold is running. Suppose Space was still down from before play resumed, and its up and a fresh down arrive together. The present lines send true and then false, so the fresh press is lost as well. The stale up should be ignored here, as the existing comment about key-ups promises.

The order can be worked out from what is already known. If a hold is running when the frame starts, the first event that matters has to be its up, so that release goes first. If a down came, the press follows. Whether an up also came after that down is answered by `GetKey`, which gives the state at the end of the frame: if the key is not held, the last event was an up, and the new hold is released too.

With these lines, up then down during a hold sends false, then true, and leaves `holding_` true because `GetKey` is true. Down then up with no hold sends true, then false, just as now. A lone down or a lone up sends what it sends today. Up, down, up during a hold gives false, true, false, which matches the key. A toggled hold ignores ups, so it should still see at most a single press in each of these cases.

Simply swapping the two existing branches is not enough. A tap that starts and ends within one frame would then skip the up, since `holding_` is still false at that point, and go on to start a hold that nothing ends. The final check against `GetKey` prevents that. I keep `holding_` in its condition so that if `Send(true)` somehow leads to `LetGo`, no second release is sent.

The arrows have the opposite weakness. `Direction` asks only `GetKey`, so an arrow that goes down and up inside one frame reads as never pressed. With the stick at rest, a tap of `RightArrow` in such a frame gives (0, 0) today. It should give (1, 0) for that frame, after which the settling wait takes over as it does for any press that lasts a single frame.

Accepting `GetKeyDown` alongside `GetKey` for every arrow would be the shortest solution, but it has a side effect. With `RightArrow` held, a `LeftArrow` tap inside one frame would cancel the axis to 0, and if the head were already within `kCaughtUp`, the rope would drop. I therefore look at the held state first and consult the taps only when neither arrow of the pair is held. An axis with a held arrow keeps exactly its present value, including 0 when both are held. Two opposite taps in one frame cancel, as two held arrows do.

The stick is still added before the clamp, so stick 0.6 plus a right tap gives 1, the same as with a held arrow. A tap against a fully tilted stick does cancel it for one frame, which is also what a one-frame press does today. A tap moves the steering point by `steerSpeed` times one `deltaTime`, however briefly the key was down. That is slightly generous on a long frame, but it is how any one-frame press is already measured, and the polls give no finer timing.

The third fault is in the settling wait. On the first frame without a direction, `settling_` is set to `settleTime` and `deltaTime` is subtracted at once. That `deltaTime` is probably the time since the previous frame, so it covers a span before the release was noticed. With `settleTime` 1 and a frame of 0.4 seconds, the head has 0.6 seconds left as soon as the wait begins, and a frame of a full second drops the rope immediately. The comment there says the release gets the full `settleTime`, which is not so. If the first frame only starts the wait, the head has 1 second left in both cases, and later frames count down as before.

A `settleTime` of 0 must still end the steer on the first frame, and it does, because the test against 0 runs after the wait is set. A head already within `kCaughtUp` also ends the steer on that frame, as now. The visible cost is that a steer ended by the timer lasts about one frame longer than today. All of this fits in the existing `holding_` and `settling_` members, so the class declaration needs nothing new.

Tests should queue events between two frames with `Input::SimulateKey`. For Space, up then down during a hold should leave the press area held, and a following up should release it; down then up should send one press and one release. For the arrows, a tap inside one frame should make `Direction` return the tapped way for that frame and zero on the next, and a tap against a held arrow should change nothing. For the wait, a release noticed on a frame longer than `settleTime`, with the head still away from the steering point, should leave the rope steering until the following frames use the time up.

@@ -3,6 +3,10 @@
  * frame. Update first checks InPlay and lets go of everything when it fails; otherwise it handles
  * the hold, then the steering. Steering passes through three stages: BeginSteer, Steer while a
  * direction is given, and a short settling wait before EndSteer.
+ *
+ * Several events of one key can fall into a single frame, above all a slow one. The key polls tell
+ * that a down or an up came, not in which order, so the code below works the order out from what
+ * was held before the frame and what is held after it.
  */
 #include "flow/KeyboardPlay.h"
 
@@ -24,6 +28,19 @@
 namespace {
 // The head counts as caught up with the steering point this close (world units).
 constexpr float kCaughtUp = 0.05f;
+
+// What a pair of opposite arrows asks for along its axis: -1, 0 or 1. Held arrows decide; both
+// held cancel. With neither held, an arrow that went down and up again within this frame counts
+// for the frame, so a short tap is not lost. A tap against a held arrow changes nothing.
+float ArrowAxis(KeyCode negative, KeyCode positive) {
+    bool back = Input::GetKey(negative);
+    bool forth = Input::GetKey(positive);
+    if (!back && !forth) {
+        back = Input::GetKeyDown(negative);
+        forth = Input::GetKeyDown(positive);
+    }
+    return (forth ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void KeyboardPlay::visit(FieldVisitor& v) {
@@ -34,13 +51,11 @@
 
 // Stick and keys add up before each axis is clamped, so stick 0.6 plus the right arrow gives 1,
 // and opposite arrows cancel. The axes are clamped separately: two arrows give (1, 1), a faster
-// diagonal.
+// diagonal. An arrow tapped within a single frame gives its direction for that frame.
 Vector2 KeyboardPlay::Direction() {
     Vector2 d = Input::stick();
-    if (Input::GetKey(KeyCode::LeftArrow)) d.x -= 1;
-    if (Input::GetKey(KeyCode::RightArrow)) d.x += 1;
-    if (Input::GetKey(KeyCode::DownArrow)) d.y -= 1;
-    if (Input::GetKey(KeyCode::UpArrow)) d.y += 1;
+    d.x += ArrowAxis(KeyCode::LeftArrow, KeyCode::RightArrow);
+    d.y += ArrowAxis(KeyCode::DownArrow, KeyCode::UpArrow);
     d.x = Mathf::Clamp(d.x, -1.0f, 1.0f);
     d.y = Mathf::Clamp(d.y, -1.0f, 1.0f);
     return d;
@@ -80,13 +95,22 @@
     }
 
     // The hold: Space down presses the press area, up releases it (a toggled hold ignores ups).
-    if (Input::GetKeyDown(KeyCode::Space)) {
+    bool spaceDown = Input::GetKeyDown(KeyCode::Space);
+    bool spaceUp = Input::GetKeyUp(KeyCode::Space);
+    // A hold that was running before this frame ends with the frame's first up, so that release
+    // goes out before any new press. A key-up counts only for a hold begun here; after LetGo has
+    // released it, the later key-up sends nothing.
+    if (spaceUp && holding_) {
+        holding_ = false;
+        OnClickImg::Send(false);
+    }
+    if (spaceDown) {
         holding_ = true;
         OnClickImg::Send(true);
     }
-    // A key-up counts only for a hold begun here; after LetGo has released it, the later key-up
-    // sends nothing.
-    if (Input::GetKeyUp(KeyCode::Space) && holding_) {
+    // Still holding although an up came: the hold began in this very frame. If the key is not held
+    // now, the up was the last event and ends the new hold too; otherwise the up came before it.
+    if (spaceUp && holding_ && !Input::GetKey(KeyCode::Space)) {
         holding_ = false;
         OnClickImg::Send(false);
     }
@@ -104,10 +128,14 @@
     }
     if (!rope->steering()) return;
     // Let go: the head finishes the way it was sent, then the rope drops there.
-    if (settling_ < 0) settling_ = settleTime;
     // settling_ is -1 while no wait runs. New input resets it, so the next release gets the full
-    // settleTime.
-    settling_ -= Time::deltaTime();
+    // settleTime. The frame that notices the release only starts the wait: its deltaTime is time
+    // from before the wait, and taking it off would cut the wait short on a slow frame.
+    if (settling_ < 0) {
+        settling_ = settleTime;
+    } else {
+        settling_ -= Time::deltaTime();
+    }
     bool caughtUp = (rope->HeadPosition() - rope->PointerWorld()).magnitude() <= kCaughtUp;
     if (caughtUp || settling_ <= 0) {
         rope->EndSteer();
